When a main window test fails, its output rarely says why. A wrong count of questions shows two numbers but not what the window asked, and a file missing from the file list is reported by its name alone. SetUp also ignores a failed move into the work folder, so trouble there surfaces later or not at all. A failed test should list the dialogs that were asked, with their answers and the number of unused queued answers. Open should name the folder and its listed files, and SetUp should stop when its folders are unusable. Passing tests should print nothing new.

The fixture runs the main window under scripted dialogs, and most of what its tests learn about the window comes from the questions that it asked. The tests compare counts, for example EXPECT_EQ(1, CountAsked("Gegevens zijn gewijzigd, Data bewaren ?")). When such a check fails, googletest prints the expression and the two numbers. The record that would explain them is still in memory at that point, but TearDown calls FDialogs.reset() right after Destroy() and the record is gone.

The cause is that nothing in the fixture turns the record into text. TScriptedDialogs already offers everything that is needed. Asked() returns the records with kind, text, answer and caption, and Pending() tells how many queued answers were never used. The second number matters as much as the first, because the queue answers in order and one question too few or too many shifts every later answer.

TearDown is the right place for the report. HasFailure() is known there, and the scripted dialogs live for the whole test, so a test that destroys and creates the window several times still gets one complete list. I put the report after Destroy() and before FDialogs.reset(), so it also includes anything the window asks while it closes. One step later the Dialogs pointer would refer to a destroyed object.

The code also suggests a different way, which is to let CountAsked report when it finds nothing. That would be wrong, because a count of zero can be exactly what a test expects, and CountAsked does not know the expected number. Attaching the record to each check would mean touching every test. A report that depends on HasFailure() covers all of these tests and leaves the output of a passing one as it is.

I print to std::cout instead of adding another failure. The test has already failed, and a second failure entry would suggest a second broken check. Googletest writes its own messages to standard output as well, so the list normally appears after the failed check and before the line that closes the test. I flush it so that it is not lost if a later step of the teardown crashes.

The texts need care before they reach a terminal. Questions contain a bare carriage return, as in the one that starts with "Unzip " and continues with "\rin map: ". Printed raw, the second half would overwrite the first. Program text is also Windows-1252, so an accented letter is a single byte that is not valid UTF-8 by itself. Printable therefore writes a carriage return as \r, a line feed as \n, and any other byte outside the range 0x20 to 0x7E as \x with two hexadecimal digits. A backslash in the text stays single, which is slightly ambiguous but good enough for a message that a person reads.

Take a test that queues mrYes twice while the window asks one message without a caption, with the text "Unzip /tmp/a/Voorbeeld.zip\rin map: /tmp/a". If a check fails today, the output contains only that check. With the report, the output also has the heading "Dialogs asked: 1, answers left in the queue: 1" and below it the line 1. message "Unzip /tmp/a/Voorbeeld.zip\rin map: /tmp/a" -> mrYes, with the carriage return spelled out. The unused answer is visible at once.

AnswerName can index a plain table because TModalResult numbers its values from 0 to 10 without gaps. A value outside that range is printed as its number. Input and file dialogs probably do not all fill in Answer, and a record that leaves it alone shows mrNone, which is its default. I leave out the offered buttons, since the answer and the text identify a question well enough.

Open has the same weakness on a smaller scale. Its assertion streams only Name, so a missing Ander.csv gives a comparison of -1 with 0 followed by "Ander.csv". The reader cannot tell a wrong folder from a wrong name or an empty list. With the new message, a folder /tmp/a/Data that lists Club.csv and Vijf.csv gives "Ander.csv is not in /tmp/a/Data, which lists Club.csv, Vijf.csv", and an empty list gives "which lists no files". The condition itself does not change, so Open accepts and refuses the same names as before.

In SetUp the result of SetCurrentDir(Work) is dropped. If the move fails, the process stays in the folder from which the tests were started, and the window could then work on files there. I turn the call into a fatal assertion and also assert that Docs exists. Both use calls from the file library that the fixture already includes. For Docs I ask DirectoryExists, because what counts is that the folder is there, whoever made it.

The position of these assertions matters. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown restores the saved values. Asserting before everything is saved would make it restore empty strings. At the folder change the working folder, DataMap and RatingType have just been stored, and according to the comment at the top the environment variables were saved earlier still. Stopping there is therefore safe to undo. The dialogs are installed later in that sequence, so Dialogs can still be null in TearDown, and the report has to check for that.

No signature changes and no test has to be adapted. The comment at the top describes what SetUp and TearDown do, so it has to mention the early stop and the list. To verify the behaviour, I would temporarily break one count and one file name and read the output, and then confirm that a passing run prints nothing extra. A permanent check of the report would need a test that fails on purpose, which is more machinery than this fixture deserves.

@@ -2,10 +2,14 @@
  * Test fixture that runs the main window inside a temporary folder. SetUp saves the documents,
  * settings and configuration variables and points them there, then saves the working folder and
  * program-wide state, moves into the work folder and installs scripted dialogs. TearDown destroys
- * the window first and then undoes each of these steps. Create, Open and CountAsked let tests
- * drive the window and check what it asked.
+ * the window first, lists the dialogs it asked when the test failed, and then undoes each of these
+ * steps. SetUp stops the test when its folders cannot be used. Create, Open and CountAsked let
+ * tests drive the window and check what it asked.
  */
 #include "mainform_testenv.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "apptestenv.h"
 #include "platform/rtl/files.h"
@@ -30,6 +34,61 @@
         unsetenv(Name);
 }
 
+// S as one line of ASCII. Questions hold bare carriage returns and Windows-1252 letters, which a
+// terminal would show wrongly or not at all.
+std::string Printable(const std::string& S) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : S) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            result += "\\x";
+            result += Hex[b >> 4];
+            result += Hex[b & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The name of a modal result (TModalResult counts from 0 without gaps), else its number.
+std::string AnswerName(int Answer) {
+    static const char* const Names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort",
+                                        "mrRetry",  "mrIgnore", "mrYes", "mrNo",
+                                        "mrAll",    "mrNoToAll", "mrYesToAll"};
+    if (Answer >= 0 && Answer < static_cast<int>(std::size(Names))) return Names[Answer];
+    return std::to_string(Answer);
+}
+
+// A heading with the two counts, then one line per dialog in the order asked.
+std::string DescribeDialogs(const TScriptedDialogs& Dialogs) {
+    std::string result = "Dialogs asked: " + std::to_string(Dialogs.Asked().size()) +
+                         ", answers left in the queue: " + std::to_string(Dialogs.Pending()) + "\n";
+    int n = 0;
+    for (const TDialogRecord& r : Dialogs.Asked()) {
+        result += "  " + std::to_string(++n) + ". " + r.Kind;
+        if (!r.Caption.empty()) result += " [" + Printable(r.Caption) + "]";
+        result += " \"" + Printable(r.Text) + "\" -> " + AnswerName(r.Answer) + "\n";
+    }
+    return result;
+}
+
+// The names in a list, for the message when the wanted one is missing.
+std::string DescribeItems(const TStrings& Items) {
+    if (Items.Count() == 0) return "no files";
+    std::string result;
+    for (int i = 0; i < Items.Count(); ++i) {
+        if (i > 0) result += ", ";
+        result += Printable(Items.Strings(i));
+    }
+    return result;
+}
+
 } // namespace
 
 void MainFormTest::SetUp() {
@@ -51,7 +110,9 @@
     FOldCwd = GetCurrentDir();
     FOldDataMap = DataMap;
     FOldRating = RatingType;
-    SetCurrentDir(Work);
+    // Checked only now that everything is saved: TearDown also runs after a failure here.
+    ASSERT_TRUE(DirectoryExists(Docs)) << "No documents folder " << Docs;
+    ASSERT_TRUE(SetCurrentDir(Work)) << "Cannot move into the work folder " << Work;
     TStringList help;
     help.Add("Hulp bij Vivazozodi");
     // Written after the folder change, so the help file lies in Work.
@@ -64,6 +125,10 @@
     // The window goes first, so its teardown still runs under the scripted dialogs and the
     // temporary folders.
     Destroy();
+    // After the window, so the list holds what it asked while closing too. Dialogs is still null
+    // when SetUp stopped early.
+    if (HasFailure() && Dialogs != nullptr)
+        std::cout << DescribeDialogs(*Dialogs) << std::flush;
     FDialogs.reset();
     SetCurrentDir(FOldCwd);
     DataMap = FOldDataMap;
@@ -106,7 +171,9 @@
     // IndexOf gives -1 for a missing name, and the assert then stops the test before the
     // double-click.
     F->FileListBox->SetItemIndex(F->FileListBox->Items()->IndexOf(Name));
-    ASSERT_GE(F->FileListBox->ItemIndex(), 0) << Name;
+    ASSERT_GE(F->FileListBox->ItemIndex(), 0)
+        << Printable(Name) << " is not in " << Printable(Folder) << ", which lists "
+        << DescribeItems(*F->FileListBox->Items());
     F->FileListBoxDblClick(nullptr);
 }
 
